When a store's layout does not fit, the error names a single column, even if several are gone or a whole table is absent. The message should name every missing table and column, in a stable order, so that one failed opening shows the full damage.

requireLayout throws at the first expected column it does not find. Anyone diagnosing a damaged store therefore learns of one gap, and a second gap stays hidden until the first is repaired. A missing table is also described misleadingly: pragma_table_info yields no rows for it, present stays empty, and the error blames a column of a table that does not exist. Which table is examined first depends on the iteration order of expected, which is probably a QHash, so the same file can give different messages in different runs.

I collect the gaps in a QStringList during the loop and throw once after it. An SQLite table always has at least one column, so an empty present set is enough to recognise a missing table, and no second query against sqlite_master is needed. Such a table is named once, and its columns are skipped. Sorting the list before joining it makes the text independent of the iteration order. Throwing one error per table would be a smaller change, but it would still hide gaps in the other tables.

Take a store without the Tag table. Today the message names a column, probably "The store has no column Tag.pk"; with the new lines it is "The store has no table Tag". If Attachment lacks filename and JournalEntry lacks title, today's message names just one of them. The new message is "The store has no column Attachment.filename, no column JournalEntry.title".

The error kind stays Unreadable, and a store that lacks exactly one column gets the same text as before, so code that matches either keeps working. StoreError::reasonForUser cuts a description at " (" and appends a full stop, so the joined list contains no parentheses and ends without punctuation. Extra columns still pass. A test should pin down the single-column text, a dropped table, and two gaps in different tables with their order.

@@ -98,10 +98,11 @@
 }
 
 // Tests only that the expected columns are present: extra columns pass, and types, constraints and
-// indexes are not compared. A missing table yields no rows, so it is reported as a missing column
-// of that table.
+// indexes are not compared. The error names everything that is missing, a missing table by its own
+// name rather than by its columns.
 void requireLayout(SqliteDatabase& db, bool withMood) {
     const auto expected = expectedColumns(withMood);
+    QStringList missing;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         QSet<QString> present;
         auto info = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
@@ -109,12 +110,22 @@
         while (info->step())
             present.insert(info->columnText(0));
         info->reset();
+        // A table has at least one column, so no rows means no table.
+        if (present.isEmpty()) {
+            missing << QStringLiteral("table %1").arg(it.key());
+            continue;
+        }
         for (const QString& column : it.value()) {
             if (!present.contains(column))
-                throw StoreError(StoreError::Kind::Unreadable,
-                                 QStringLiteral("The store has no column %1.%2").arg(it.key(), column));
+                missing << QStringLiteral("column %1.%2").arg(it.key(), column);
         }
     }
+    if (missing.isEmpty())
+        return;
+    // The tables come in no fixed order; sorted, the same file always gives the same message.
+    missing.sort();
+    throw StoreError(StoreError::Kind::Unreadable,
+                     QStringLiteral("The store has no %1").arg(missing.join(QStringLiteral(", no "))));
 }
 
 // Leaves out SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT brings, so that
